While the sharpening masking slider is being dragged, pressing or releasing Alt does nothing to the mask preview until the slider's value changes again. Someone who holds the handle still and presses Alt to judge the mask has to jiggle the pointer first, which disturbs the value they wanted to check. The preview should follow Alt right away during the slider's gesture.

The mask preview is tied to the slider's signals. The lambda on valueChanged calls m_session->setMaskPreview(altHeld()) when the row is the masking one, and the handler above it makes the same call. Between two values nothing looks at the keyboard. The panel's eventFilter does receive the row's events, but it acts on Enter and Leave only, so a KeyPress or KeyRelease of Alt falls through to QWidget::eventFilter without effect.

Take a drag that has moved masking to 40 with the pointer now at rest. Pressing Alt today leaves the preview off, and it comes on only when the value moves to, say, 41. Releasing Alt at rest is the mirror case: the preview stays on until another value arrives. With the change, the press calls setMaskPreview(true) and the release calls setMaskPreview(false) while the value stays at 40.

The event filter is the natural place, because it already watches the rows and nothing in SliderRow has to learn about masks. A timer that polls altHeld() during the gesture would also work, but it would need a start, a stop and an interval for something Qt already delivers as an event. I take the new state from the event type instead of calling altHeld() again, since on some platforms the modifier state that accompanies a modifier's own key press may not include that key yet. The reading at every value stays as it is, because it covers the case its comment describes, where the window manager takes Alt+press, and it also serves as a fallback when the row does not get the key event. That comment should mention the second path now.

Two conditions keep this narrow. The watched object must be the row registered as detail.sharpenMasking, so Alt over any other slider changes nothing. The row must also report isGestureOpen(), otherwise Alt pressed on a merely focused row would switch the preview on with no gesture end to switch it off. Auto-repeated key events are skipped, because on some systems a held key arrives as a stream of release and press pairs, and the preview would flicker. The filter does not consume the event, so whatever else responds to Alt still gets it. Key events go to the focused widget, so this relies on the row taking focus when it is pressed. It probably does, given that it handles keys itself, but that is worth checking.

A test should open a gesture on the masking row, send it a Qt::Key_Alt press and expect maskPreview() to be true with the value unchanged, then send the release and expect false. It should also send the press with no gesture open, and to another slider during that slider's gesture, and expect the preview to stay off both times. An auto-repeated release during the masking gesture should leave the preview on.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::ui {
 
@@ -50,6 +52,18 @@
     return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
+// Whether the event presses (true) or releases (false) the Alt key; nothing
+// for any other event and for the repeats of a held key.
+std::optional<bool> altChange(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_Alt || keyEvent->isAutoRepeat())
+        return std::nullopt;
+    return event->type() == QEvent::KeyPress;
+}
+
 } // namespace
 
 void AdjustPanel::addGroup(QBoxLayout *layout, const QString &section, const QString &group)
@@ -81,7 +95,8 @@
             m_session->setMaskPreview(altHeld());
     });
     // Alt is read at every value, so Alt pressed once the drag has begun
-    // works where the window manager takes Alt+press.
+    // works where the window manager takes Alt+press; between two values
+    // eventFilter follows the key itself.
     connect(row, &SliderRow::valueChanged, this, [this, def, masking](double value) {
         if (masking)
             m_session->setMaskPreview(altHeld());
@@ -125,6 +140,12 @@
         // A Leave that arrives after the next row's Enter keeps the new row.
         if (watched->property("sliderId").toString() == m_hoveredSliderId)
             m_hoveredSliderId.clear();
+    } else if (const std::optional<bool> alt = altChange(event)) {
+        // The mask preview follows Alt while the handle rests, but only within
+        // a gesture, whose end switches the preview off.
+        const SliderRow *masking = m_sliders.value(QStringLiteral("detail.sharpenMasking"));
+        if (watched == masking && masking->isGestureOpen())
+            m_session->setMaskPreview(*alt);
     }
     return QWidget::eventFilter(watched, event);
 }
